The car viewer tests repeat the same raw substring search to check what the title and subtitle say, and two of the subtitle checks fail without showing the text. State these containment checks once, so that a failure always gives the label's actual text and the part that was expected, still at the line of the check.

Four checks ask whether a label contains a piece of text, and each one spells this out as `EXPECT_NE` on `text.find(...)` against `std::string::npos`. The condition reads as a double negative, and the useful part of the failure message depends on whether the author remembered to stream the text. The title check and the "1/4" check do so, but the family name and "wreck" checks in the first test do not.

Suppose the subtitle wrongly read "Saloon, restored" when the test looks for "wreck". Today `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice, with no hint of what the subtitle said. With the new helper, the failure carries `"Saloon, restored" lacks "wreck"`. If the subtitle does contain "wreck", the check passes both before and after.

I put the search in a static fixture function, `Shows`, which takes the `engine::Text` and the expected part. The simplest version would be a void helper with `EXPECT_NE` inside it, but googletest would then report the helper's line for every failure, and the three consecutive checks in the first test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. Merely streaming the text in the two checks that lack it would fix the messages but leave the repetition.

The checks stay exactly as strict: the same labels, the same expected parts and a case-sensitive substring match. They also remain non-fatal, so one failing label does not hide the next. `FamilyName` returns a `const char*`, which converts to the `std::string` parameter, and `model.name` is already a string. No new include is needed, because the test already uses the `Text` and googletest headers. The existing cases already pin down the behaviour, so I see no need for a further test.

@@ -57,6 +57,12 @@
             if (GameObject::Find("Car " + std::to_string(i))) return i;
         return -1;
     }
+    // Whether the label's text contains the part. Used inside EXPECT_TRUE, so that a failure names
+    // the line of the check and quotes both texts.
+    static ::testing::AssertionResult Shows(const engine::Text* label, const std::string& part) {
+        if (label->text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << label->text << "\" lacks \"" << part << '"';
+    }
 
     engine::Harness harness;
 };
@@ -67,9 +73,9 @@
     EXPECT_EQ(viewer->look, CarLook::Wreck);
     EXPECT_EQ(ShownModel(), 27);
     const auto& model = CarModelCatalog::Get(27);
-    EXPECT_NE(viewer->title->text.find(model.name), std::string::npos) << viewer->title->text;
-    EXPECT_NE(viewer->subtitle->text.find(CarModelCatalog::FamilyName(model.family)), std::string::npos);
-    EXPECT_NE(viewer->subtitle->text.find("wreck"), std::string::npos);
+    EXPECT_TRUE(Shows(viewer->title, model.name));
+    EXPECT_TRUE(Shows(viewer->subtitle, CarModelCatalog::FamilyName(model.family)));
+    EXPECT_TRUE(Shows(viewer->subtitle, "wreck"));
 
     // Without a number and a look in its name, the scene falls back to model 0, restored.
     viewer = Open("CarViewer");
@@ -106,7 +112,7 @@
         TapOn(viewer->variantButton);
         EXPECT_EQ(viewer->wreckVariant, expected);
     }
-    EXPECT_NE(viewer->subtitle->text.find("1/4"), std::string::npos) << viewer->subtitle->text;
+    EXPECT_TRUE(Shows(viewer->subtitle, "1/4"));
     TapOn(viewer->lookButton);
     EXPECT_EQ(viewer->look, CarLook::Restored);
 }
